Record writers reuse one buffer, and the archive code promises that the bytes after a field's text are zeroed. The record tests do not check that promise. `shortText` compares just the length byte and the text, and `roundTripAtCapacity` fills every field completely, so no unused bytes remain to look at. Leftovers of an earlier card could reach an archive file while the tests stay green.

Please make the tests cover the whole field. They should cover zeros up to the capacity, untouched bytes outside the field, and correct results when a full field is rewritten with text that is too long, shorter or empty. Include blank-only text, an oversized length byte and an emptied yes/no answer.

The record classes make a specific promise about reuse. Writers keep one `Record` and call `setText` on it repeatedly, and the bytes after a field's text are zeroed each time. `ShortText::store` carries the same promise one level lower: it writes into the capacity plus one bytes at the field and zeroes whatever follows the text. I want the tests to hold the code to that, because a failure here is silent. A reader stops at the length byte, so the text still looks right while old bytes sit behind it in the file.

The present `shortText` comes close but stops early. It prefills a field of `capacity + 1` bytes with 0x7f, stores the text, and then compares `field.left(bytes.size())`, which is just the length byte and the text. Its own comment says that whatever `store` leaves after the text is not checked. The prefill is therefore already there to expose stale bytes, but the assertion never looks at them.

The "Caffè" row shows the gap in numbers. Its capacity is 10, so the field has 11 bytes, and the expected bytes are the length 5 and five text bytes, 6 in all. Today the remaining 5 bytes may hold 0x7f or anything else and the row still passes. With the whole field compared, those 5 bytes must be zero. The "empty" row is more extreme: its capacity is 5, and just 1 of the 6 bytes is compared now.

`roundTripAtCapacity` cannot fill the gap either. It compares the whole record at once, which is good, but every field is filled to capacity, so there are no unused bytes to be wrong. It also writes each field once. `yesNoBytes` does overwrite a field, but it replaces Sì with No, and both take two bytes. None of these tests puts a shorter text over a longer one.

The most useful new case is therefore a rewrite inside a record that is already full. I start from the same full record that the round trip uses and keep a `QByteArray` beside it as the model of what the buffer should contain. For each field I store three texts in turn: one character more than the capacity, a single character, and none. After each store I replace that field's bytes in the model and compare the complete buffers.

Comparing the complete buffers matters more than comparing the one field. The fields after the current one are still full of their own letters at that moment, so a cut that came one byte too late, or a zero fill that ran too far, would damage a neighbour and show up at once. The fields before it are already all zero, so a stray write to the left would show as well.

For a field of capacity 10 the three steps are easy to follow. Eleven letters z must give the length byte 10 and ten z. One z must then give the length byte 1, one z and nine zeros. The empty text must give eleven zeros. If the zeroing were missing, the second step would leave nine old z behind the first one, and the present tests would probably not notice.

The three lengths also work at the smallest sizes. The present round trip builds its text from `cap - 1` letters plus è, so it already copes with a capacity of 1. For such a field the new sequence is two characters cut to one, then one character that fills the field, then none. The expected kept length is the smaller of the text length and the capacity, so no special case is needed.

I could simply prefill a record with 0x7f through `setBytes` and write short texts over it. That would find missing zeros, but it would not resemble what a writer does, which is to put one card's text over another's. Starting from a full record tests the real sequence, and it reuses data that the round trip already verifies. The 0x7f filler stays where it fits best, in the low-level `shortText` test.

In `shortText` I also want to catch writes outside the field. A field that occupies its own `QByteArray` exactly gives an overrun nowhere visible to land. So I place the field between two groups of four 0x7f guard bytes and compare the complete buffer. For "Caffè" that is 4 + 11 + 4 = 19 bytes. After that check, storing an empty text over the same field must leave zeros between intact guards, which covers the rewrite for every row of the table.

The table's `bytes` column can keep its present meaning of length byte and text. Writing the zeros into each row would make the literals long and hard to read, especially the ones with hex escapes. `leftJustified` with a zero fill derives the complete field from the short form and the capacity. I add one row for a text made of blanks alone, because trimming reduces it to nothing and it must then look exactly like the empty one.

The oversized length byte deserves a rewrite as well. In `lengthByteOverCapacity` the byte says 9 while the capacity is 5, and reading gives ABCDE. If the zero fill trusted the old length, it could clear too far. Storing Z there must give the length 1, Z and four zeros, with FGHI still in place because those letters lie past the capacity. For the yes/no field, emptying it after No must leave three zero bytes at 1863.

Since two tests now need the full record, its expected bytes and the rows for the three archive kinds, I move these into small functions in an unnamed namespace. Copying the letter and è arithmetic would invite the two versions to drift apart. The round trip keeps both of its checks: the complete buffer against the expected bytes, and every text read back after `setBytes`. The expected bytes are still built by hand and not taken from `Record`, so the comparison remains independent.

On failure, a plain `QCOMPARE` of two large buffers says little about the culprit. The rewrite test therefore uses `QVERIFY2` with the field name and the number of characters stored, which points straight to the broken step. All expectations come from the documented behaviour of `store` and `setText`: trimming, cutting to the capacity and zeroing the rest. I leave `setRawField` and `clear` out, because what they do with the remaining bytes is not stated and would still have to be checked.

@@ -1,8 +1,56 @@
-// Record layouts: sizes, offsets and byte-exact round trips.
+// Record layouts: sizes, offsets, byte-exact round trips and clean reuse of a record buffer.
 #include "archive/Records.h"
 #include "archive/ShortText.h"
 
 #include <QtTest>
+
+namespace {
+
+// A field as it lies in a record: the length byte and text given, then zeros up to the capacity.
+QByteArray slotBytes(const QByteArray& lengthAndText, int capacity)
+{
+    return lengthAndText.leftJustified(capacity + 1, '\0');
+}
+
+// Fills a field exactly: capacity - 1 copies of a letter plus è make capacity characters. The
+// letter cycles through A to Z by field index, so field 26 uses A again.
+QString fullText(int field, int capacity)
+{
+    return QString(capacity - 1, QChar(u'A' + field % 26)) + QChar(u'è');
+}
+
+Record fullRecord(const RecordLayout& l)
+{
+    Record record(l);
+    for (int f = 0; f < l.fieldCount(); ++f)
+        record.setText(f, fullText(f, l.capacity(f)));
+    return record;
+}
+
+// The bytes fullRecord must hold, built without Record. The length byte equals the capacity, and
+// è is stored as the single byte 0xE8, so one character takes one byte.
+QByteArray fullRecordBytes(const RecordLayout& l)
+{
+    QByteArray bytes;
+    for (int f = 0; f < l.fieldCount(); ++f) {
+        const int cap = l.capacity(f);
+        bytes += char(cap);
+        bytes += QByteArray(cap - 1, char('A' + f % 26));
+        bytes += char(0xE8);
+    }
+    return bytes;
+}
+
+// One row for each archive, for the tests that need nothing but its layout.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("deliveries") << int(ArchiveKind::Deliveries);
+    QTest::newRow("couriers") << int(ArchiveKind::Couriers);
+    QTest::newRow("customers") << int(ArchiveKind::Customers);
+}
+
+} // namespace
 
 // Each *_data slot fills a table whose rows QtTest feeds, one at a time, to the slot of the same
 // name without the suffix, where QFETCH reads them by column name.
@@ -13,6 +61,8 @@
     void layout();
     void roundTripAtCapacity_data();
     void roundTripAtCapacity();
+    void reusedBuffer_data();
+    void reusedBuffer();
     void shortText_data();
     void shortText();
     void lengthByteOverCapacity();
@@ -73,10 +123,7 @@
 
 void TestRecords::roundTripAtCapacity_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("deliveries") << int(ArchiveKind::Deliveries);
-    QTest::newRow("couriers") << int(ArchiveKind::Couriers);
-    QTest::newRow("customers") << int(ArchiveKind::Customers);
+    addKindRows();
 }
 
 // Every field filled to capacity with a distinct letter and an accented one at
@@ -85,34 +132,49 @@
 {
     QFETCH(int, kind);
     const RecordLayout& l = Archives::layout(ArchiveKind(kind));
-    Record record(l);
-    QByteArray expected;
-    for (int f = 0; f < l.fieldCount(); ++f) {
-        const int cap = l.capacity(f);
-        // The text fills the field exactly: cap - 1 copies of the letter plus è make cap
-        // characters. The letter cycles through A to Z by field index, so field 26 uses A again.
-        QString text(cap - 1, QChar(u'A' + f % 26));
-        text += QChar(u'è');
-        record.setText(f, text);
-        // The length byte equals the capacity, and è is stored as the single byte 0xE8, so one
-        // character takes one byte.
-        expected += char(cap);
-        expected += QByteArray(cap - 1, char('A' + f % 26));
-        expected += char(0xE8);
-    }
+    const Record record = fullRecord(l);
+    const QByteArray expected = fullRecordBytes(l);
     // The whole record is compared at once, so a field that wrote past its slot or left a gap
     // would shift every later field and fail here.
     QCOMPARE(record.bytes(), expected);
     Record back(l);
     back.setBytes(expected);
     for (int f = 0; f < l.fieldCount(); ++f)
-        QCOMPARE(back.text(f), QString(l.capacity(f) - 1, QChar(u'A' + f % 26)) + QChar(u'è'));
+        QCOMPARE(back.text(f), fullText(f, l.capacity(f)));
+}
+
+void TestRecords::reusedBuffer_data()
+{
+    addKindRows();
+}
+
+// Writers reuse one record, so a new text must replace the old one completely and leave the
+// neighbouring fields alone. The whole record is compared after every single change.
+void TestRecords::reusedBuffer()
+{
+    QFETCH(int, kind);
+    const RecordLayout& l = Archives::layout(ArchiveKind(kind));
+    Record record = fullRecord(l);
+    QByteArray expected = fullRecordBytes(l);
+    for (int f = 0; f < l.fieldCount(); ++f) {
+        const int cap = l.capacity(f);
+        // One character too many, which is cut to the capacity, then a single one, then none.
+        for (const int length : {cap + 1, 1, 0}) {
+            const int kept = qMin(length, cap);
+            record.setText(f, QString(length, u'z'));
+            const QByteArray stored = QByteArray(1, char(kept)) + QByteArray(kept, 'z');
+            expected.replace(l.offset(f), cap + 1, slotBytes(stored, cap));
+            QVERIFY2(record.bytes() == expected,
+                     qPrintable(QStringLiteral("%1, %2 characters").arg(l.name(f)).arg(length)));
+        }
+    }
 }
 
 void TestRecords::shortText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("capacity");
+    // The length byte and the text; the test itself adds the zeros that follow them.
     QTest::addColumn<QByteArray>("bytes");
     // The literal is split after \x05 because C is a hex digit and would otherwise join the
     // escape. The explicit size 6 keeps all bytes.
@@ -129,7 +191,8 @@
     // 254 letters then a surrogate pair: the cut at 255 units leaves a lone half.
     QTest::newRow("surrogate split at 255") << (QString(254, u'a') + QString::fromUtf8("😀"))
                                             << 255 << (QByteArray(1, char(255)) + QByteArray(254, 'a') + "?");
-    // An empty text stores only a zero length byte.
+    // An empty text has a zero length byte and no text, and so has one that trims to nothing.
+    QTest::newRow("only blanks") << QStringLiteral(" \t ") << 5 << QByteArray(1, '\0');
     QTest::newRow("empty") << QString() << 5 << QByteArray(1, '\0');
 }
 
@@ -138,13 +201,18 @@
     QFETCH(QString, text);
     QFETCH(int, capacity);
     QFETCH(QByteArray, bytes);
-    // The field is prefilled with 0x7f so the comparison sees what store wrote. Only the length
-    // byte and text are compared, so whatever store leaves after the text is not checked.
-    QByteArray field(capacity + 1, '\x7f');
-    ShortText::store(field.data(), capacity, text);
-    QCOMPARE(field.left(bytes.size()), bytes);
+    // The field lies between guard bytes and everything is prefilled with 0x7f, so the comparison
+    // sees a byte that store failed to zero as well as one it wrote outside the field.
+    const QByteArray guard(4, '\x7f');
+    QByteArray buffer(guard.size() + capacity + 1 + guard.size(), '\x7f');
+    char* field = buffer.data() + guard.size();
+    ShortText::store(field, capacity, text);
+    QCOMPARE(buffer, guard + slotBytes(bytes, capacity) + guard);
     // bytes returns the text alone, without its length byte, hence mid(1).
-    QCOMPARE(ShortText::bytes(field.constData(), capacity).toByteArray(), bytes.mid(1));
+    QCOMPARE(ShortText::bytes(field, capacity).toByteArray(), bytes.mid(1));
+    // An empty text stored over it leaves nothing but zeros in the field.
+    ShortText::store(field, capacity, QString());
+    QCOMPARE(buffer, guard + QByteArray(capacity + 1, '\0') + guard);
 }
 
 void TestRecords::lengthByteOverCapacity()
@@ -153,6 +221,10 @@
     // A length byte larger than the capacity is limited to the capacity, so only the first 5
     // letters are read and FGHI is ignored.
     QCOMPARE(ShortText::load(field.constData(), 5), QStringLiteral("ABCDE"));
+    // A new text zeroes the rest of the field by its capacity, not by the old length byte, so
+    // BCDE go and FGHI, which lie past the capacity, stay.
+    ShortText::store(field.data(), 5, QStringLiteral("Z"));
+    QCOMPARE(field, slotBytes(QByteArray("\x01Z"), 5) + QByteArray("FGHI"));
 }
 
 void TestRecords::yesNoBytes()
@@ -165,6 +237,9 @@
     c.setText(TSchedaCliente::Ricontatta, YesNo::no());
     // No is written as length 2 followed by plain N and o.
     QCOMPARE(c.bytes().mid(1863, 3), QByteArray("\x02\x4E\x6F"));
+    // An emptied answer leaves no letter of the earlier one behind.
+    c.setText(TSchedaCliente::Ricontatta, QString());
+    QCOMPARE(c.bytes().mid(1863, 3), QByteArray(3, '\0'));
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
